BuildBmp accepts layouts with 2, 16 or 32 bits, but it drops their pixels: the rows come out as zeros whatever the layout says. A bit-fields layout with 16 or 32 bits also lacks its colour masks. The files that the reader must refuse are therefore blank or malformed, which makes them weak test and fuzz seeds. Please store the given pixels at these three depths, and write matching red, green and blue masks for bit fields at 16 and 32 bits, with the pixel offset still correct. Rows of 1, 4, 8 and 24 bits must stay byte for byte the same.

The switch on layout.bits stores pixels for 1, 4, 8 and 24 bits, and the other depths fall into the default branch, whose comment says that they give rows of zeros. That is harmless for a depth such as 0 or 3, which has no agreed pixel format here. But 2, 16 and 32 bits are depths that the reader's tests build on purpose, because the reader has to refuse them. If a layout at one of these depths carries pixels, they vanish without any sign.

Bit fields have a second gap. The value of compression matters only as a number in the header, and after the header's fixed 40 bytes the loop writes zeros up to headerSize. A 108-byte or 124-byte header with compression 3 therefore holds zeros where the red, green and blue masks belong, and a 40-byte header is not followed by masks at all. Such a file says "look at the masks" and then offers none, so a reader could reject it for being malformed and not for its format.

Take a 40-byte header, 16 bits, width 2, height 1 and the pixels 0x00FF0000 and 0x000000FF. Today both pixels reach the default branch and their four bytes are zero. With the new case the first pixel becomes 0x7C00 and the second 0x001F, so the row reads 00 7C 1F 00. If the same layout has compression 3, the masks 0xF800, 0x07E0 and 0x001F follow the header, the row reads 00 F8 1F 00, and the offset moves from 54 to 66, because twelve bytes of masks now sit in front of the pixels.

I choose 5-5-5 for plain 16 bits because that is what the format means without masks, and 5-6-5 for bit fields because that is the usual reason to use masks at this depth. It also makes the two variants differ in their bytes, so a reader that ignores the masks would show wrong colours. Pack16 takes the number of green bits as its second parameter and keeps the highest bits of each channel. For 32 bits the low three bytes of the pixel are stored as they are for 24 bits, and the fourth stays zero, which agrees with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF.

The palette depths need less than a new case each. The present code for 1 and 4 bits is the same idea written twice, with the leftmost pixel in the highest bits, and 8 bits is the case where one pixel fills the byte. StoreIndex states that rule once, so 2 bits comes with it. I check the old depths by value: for 1 bit, x = 0 shifts by 7 in byte 0 and x = 8 shifts by 7 in byte 1; for 4 bits, even columns shift by 4 and odd ones by 0; for 8 bits the shift is always 0. These are the positions that the current expressions give. A 2-bit row with the indices 0, 1, 2, 3 becomes the single byte 0x1B before padding.

An alternative is to keep the old cases and add three more beside them. That would touch fewer existing lines, but it would leave a third copy of the shift arithmetic and a second copy of the byte-by-byte colour store. Another is to write masks whenever compression is 3, whatever the depth. I decide against that, because masks describe only 16-bit and 32-bit pixels. The tests also build a 24-bit layout with compression 3, and it should keep its exact bytes.

HasMasks holds that decision in one place, since the offset, the header and the 16-bit packing must all agree on it. It also excludes a headerSize of 12, because the core header has no compression field: a reader of such a file could never learn that masks are meant. A 16-bit core layout therefore gets 5-5-5 even if its compression is set to 3.

The offset needs care because the masks live in different places. In a header of 52 bytes or more they occupy bytes 40 to 51, so the size already counts them and the offset does not change. For a 108-byte header the zero filler then shrinks from 68 bytes to 56. A shorter header ends before the masks do, and the offset has to grow by the difference, which is 12 for the usual 40 bytes. Writing that term as 52 minus headerSize also keeps the offset right for an odd size between 41 and 51.

Among the existing callers, the layouts with 2, 16 or 32 bits that I know of pass no pixels, so their rows remain zeros. The 32-bit layout with a 124-byte header and compression 3 does change: its header now contains real masks. The tests already expect the reader to refuse plain 32 bits as an unsupported format, so it most likely refuses this file for the same reason, but that test is the one to look at first.

A test should pin the bytes directly, since the reader refuses these depths and cannot check them for us. Useful cases are the two 16-bit rows above, the 2-bit byte 0x1B, and a 32-bit pixel whose fourth byte is zero. For bit fields, the offset should be 66 with a 40-byte header and 122 with a 108-byte one, with the masks at the same file position, byte 54, in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout into the bytes of a BMP file, in file order: file header, information header,
- * colour table, gap, then the rows from the bottom up. The layout is not checked, so headers and
- * depths that a reader must refuse can be built as well, and values missing from the palette or
- * the pixels become zero.
+ * colour masks (bit fields with 16 or 32 bits), colour table, gap, then the rows from the bottom
+ * up. The layout is not checked, so headers and depths that a reader must refuse can be built as
+ * well, and values missing from the palette or the pixels become zero. Pixels of 2 bits are palette
+ * indices; those of 16 and 32 bits are given as 0x00RRGGBB, like those of 24 bits.
  */
 #include "bmp_test_files.h"
 
@@ -19,14 +20,39 @@
   Put16(out, v);
   Put16(out, v >> 16);
 }
+// Stores the low `count` bytes of the value, lowest byte first.
+void StoreBytes(std::vector<uint8_t>& row, size_t at, uint32_t v, size_t count) {
+  for (size_t i = 0; i < count; ++i) row[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// For 1, 2, 4 and 8 bits. The leftmost pixel goes into the highest bits: with 1 bit, x = 0 sets
+// bit 7 of byte 0 and x = 8 bit 7 of byte 1.
+void StoreIndex(std::vector<uint8_t>& row, size_t x, uint32_t bits, uint32_t v) {
+  const size_t perByte = 8 / bits;
+  const size_t shift = 8 - bits * (x % perByte + 1);
+  row[x / perByte] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
+}
+// Keeps the highest bits of each channel: 5 of red, 5 or 6 of green, 5 of blue.
+uint32_t Pack16(uint32_t rgb, uint32_t greenBits) {
+  const uint32_t red = (rgb >> 19) & 31;
+  const uint32_t green = ((rgb >> 8) & 255) >> (8 - greenBits);
+  const uint32_t blue = (rgb >> 3) & 31;
+  return (red << (5 + greenBits)) | (green << 5) | blue;
+}
+// Masks describe 16 and 32 bits only, and the core header has no field to announce them.
+bool HasMasks(const BmpLayout& layout) {
+  return layout.headerSize != 12 && layout.compression == 3 && (layout.bits == 16 || layout.bits == 32);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout) {
   // Also gives a table to odd depths: 2 bits get 4 entries and 0 bits get 1.
   const uint32_t tableCount = layout.bits <= 8 ? (1u << layout.bits) : 0;
   const uint32_t entrySize = layout.headerSize == 12 ? 3 : 4;
+  const bool masks = HasMasks(layout);
+  // The masks end at byte 52 of the header; behind a 40-byte header they are 12 bytes of their own.
+  const uint32_t masksAfter = masks && layout.headerSize < 52 ? 52 - layout.headerSize : 0;
   // For 8 bits, a 40-byte header and a gap of 7 this is 14 + 40 + 1024 + 7 = 1085.
-  const uint32_t offset = 14 + layout.headerSize + tableCount * entrySize + layout.gap;
+  const uint32_t offset = 14 + layout.headerSize + masksAfter + tableCount * entrySize + layout.gap;
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -50,8 +76,14 @@
     Put32(out, 2835);
     Put32(out, layout.coloursUsed);
     Put32(out, 0);
-    // Zeros fill up the longer headers, 68 of them for a size of 108.
-    for (uint32_t i = 40; i < layout.headerSize; ++i) out.push_back(0);
+    if (masks) {
+      // Red, green, blue: 5-6-5 for 16 bits, one byte each for 32 bits.
+      Put32(out, layout.bits == 16 ? 0xF800u : 0x00FF0000u);
+      Put32(out, layout.bits == 16 ? 0x07E0u : 0x0000FF00u);
+      Put32(out, layout.bits == 16 ? 0x001Fu : 0x000000FFu);
+    }
+    // Zeros fill up the longer headers: for a size of 108, 68 of them, or 56 after masks.
+    for (uint32_t i = masks ? 52 : 40; i < layout.headerSize; ++i) out.push_back(0);
   }
   for (uint32_t i = 0; i < tableCount; ++i) {
     const uint32_t rgb = i < layout.palette.size() ? layout.palette[i] : 0;
@@ -73,17 +105,15 @@
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(layout.width) + static_cast<size_t>(x);
       const uint32_t v = i < layout.pixels.size() ? layout.pixels[i] : 0;
       switch (layout.bits) {
-        // The leftmost pixel goes into the highest bit: x = 0 sets bit 7 of byte 0, x = 8 bit 7 of
-        // byte 1.
-        case 1: row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
-        // Even columns take the high half of the byte, odd ones the low half.
-        case 4: row[static_cast<size_t>(x / 2)] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
-        case 8: row[static_cast<size_t>(x)] = static_cast<uint8_t>(v); break;
-        case 24:
-          row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(v);
-          row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(v >> 16);
-          break;
+        case 1:
+        case 2:
+        case 4:
+        case 8: StoreIndex(row, static_cast<size_t>(x), layout.bits, v); break;
+        // Without masks 16 bits mean 5-5-5 and the highest bit stays zero.
+        case 16: StoreBytes(row, 2 * static_cast<size_t>(x), Pack16(v, masks ? 6 : 5), 2); break;
+        case 24: StoreBytes(row, 3 * static_cast<size_t>(x), v, 3); break;
+        // The fourth byte of each pixel stays zero.
+        case 32: StoreBytes(row, 4 * static_cast<size_t>(x), v, 3); break;
         default: break;  // other depths: rows of zeros
       }
     }
